The browser window's layout tests sample things that come in pairs or sets. A name grid, a progress box and a grid frame are each placed on one list panel but not on the other. On the letter bar, only "ALL" has its caption checked. Shift+Tab is pressed once, and Tab is tried only while the Refresh button is disabled.

A slip in the untested half would go unnoticed. Please cover both panels, all the letters, empty grids before loading, a full backward walk, and Refresh as a tab stop once enabled. Keep the existing checks.

The placement table in the layout test holds each control with its container and its rectangle in twips. It has `flex1` in `Picture2`, but `Picture5` and `Shape2[3]` in `Picture3`. So the grid is measured on one panel, and the progress box and the grid frame on the other. The counterparts `flex2`, `Picture4` and `Shape2[1]` have no row there, and a wrong rectangle or a wrong parent for any of them passes today.

The two panels are known to share their inner layout: they differ in names, title, place and tab indexes, and their captions also have their own widths. The expected values for the missing rows are therefore those already in the table. `flex2` must sit in `Picture3` at 90, 360 with size 5595 by 5955, `Picture4` in `Picture2` at 1410, 30 with size 4335 by 255, and `Shape2[1]` in `Picture2` at 30, 300 with size 5715 by 6135. I leave the panel captions out, because their widths are allowed to differ and I have no number for them to rest on.

Suppose the left edge of `flex2` became 120 twips instead of 90. At 15 twips to the pixel that moves the grid from pixel 6 to pixel 8 within its panel. With the present table the test still passes, since no row mentions `flex2`. With the new row the geometry comparison fails, and the `SCOPED_TRACE` around it names the control.

The letter bar has the same kind of gap. The test compares the object name of `Option1[26]` and the text of `Label1[26]`, which is "ALL", but it reads no caption from "A" to "Z". If `Label1[2]` said "B", these two checks would still pass, although index 2 stands for "C". I replace them with a loop from 0 up to and including `Form1::AllLetters`. It expects the name built from the index, the matching letter or "ALL", and `Picture1` as the parent of both the button and the label. Index 26 keeps both of its present expectations, so nothing is lost there.

The parent matters for the buttons in particular, beyond where they are drawn. Option buttons form one group when they share a parent widget, so a letter button created on another container would leave the letter group. It could then stay selected next to another letter and become an additional tab stop. Checking the parent for all 27 buttons catches that directly, instead of through a puzzling failure in the keyboard test.

For the grids, the designer-state test reads the trimmed captions of columns 0 and 3. It does not look at the columns between them, and it says nothing about the data rows. I do not want to invent texts for the middle columns, so I compare each caption of a grid with the one `flex1` shows in the same column, untrimmed. For `flex1` itself that comparison is trivially true, and for `flex2` it is the real check. The same column loop also requires each data cell to be empty, which is what rows that were merely counted out should give.

The keyboard test presses Tab through the expected stops and then presses Backtab once, from letter 9 to `Option3[0]`. A backward walk that went wrong at its second step would pass. The comment there also calls `Option3[0]` the gender button, while `Option3` is the refresh mode, so I correct those words as I extend the check.

From `Option3[0]`, eleven more Backtab presses should meet the remaining stops and finish on letter 9. I build the expected order by prepending the names from `expected`, so that the forward list stays the one source of truth. The resulting list begins with letter 9 and `Option3[0]`. The keyboard has already moved past both at that point, so the comparison takes the names from the third onwards and then puts letter 9 at the end. The first control of the forward list, `Check1`, is thus the tenth of these eleven stops, and letter 9 is the eleventh. A second hand-written array would also work, but it could drift away from the first.

The disabled Refresh button is passed over on the Tab walk, and that is half of the rule. The other half is that it becomes a stop once it can take the focus. I put this in a test of its own. It walks twelve presses while `Command1` is disabled, calls `setEnabled(true)` and walks thirteen. The button's name must be absent from the first list and occur exactly once in the second, and without it both lists must be equal.

That comparison deliberately does not say between which two stops the button comes. I have no position for it that I could state with confidence, and the order of the other stops plus a single visit is what this case is about. I also enable the button directly and leave the manual refresh option alone. Choosing that option could run a handler, and these tests are meant to see the window before its load handler has run.

Both keyboard tests need the window active with letter 9 chosen and focused, so I move that start into a fixture method and keep its two assertions. A fatal assertion inside a helper returns only from the helper, which would let the caller press keys on a missing focus widget. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Another small helper presses a key a given number of times and returns the object names reached. A wrong walk then shows the whole sequence in the failure message instead of a single mismatch.

The forward loop over `expected` can stay as it is, because it already checks every step. Nothing in the window itself needs to change, as the new expectations follow from behaviour it should already have. The point I would confirm when running the tests is that `Command1` takes part in the tab order at all. The existing remark that the disabled button is passed over suggests strongly that it does.

@@ -20,6 +20,30 @@
 protected:
     QTemporaryDir m_folder;
     Form1 m_form { m_folder.path() };
+
+    // Shows the window as the active one with the keyboard on letter 9. Choosing that letter puts the
+    // letter group's single tab stop on its button, so a walk from there comes back round to it.
+    void showOnLetterNine()
+    {
+        m_form.Option1[9]->setValue(true);
+        m_form.show();
+        m_form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+        m_form.Option1[9]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), m_form.Option1[9]);
+    }
+
+    // Presses key, Tab or Backtab, the given number of times on whichever control has the focus, and
+    // returns the object names of the controls the focus reaches, in that order.
+    static QStringList stopsReached(Qt::Key key, int presses)
+    {
+        QStringList names;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names.append(QApplication::focusWidget()->objectName());
+        }
+        return names;
+    }
 };
 
 // Converts each of the four twips values on its own, so each is rounded separately before the
@@ -65,6 +89,10 @@
         { m_form.Picture5, m_form.Picture3, twipsRect(1410, 30, 4335, 255) },
         { m_form.flex1, m_form.Picture2, twipsRect(90, 360, 5595, 5955) },
         { m_form.Shape2[3], m_form.Picture3, twipsRect(30, 300, 5715, 6135) },
+        // The two list panels share their inner layout, so each counterpart has the same rectangle.
+        { m_form.Picture4, m_form.Picture2, twipsRect(1410, 30, 4335, 255) },
+        { m_form.flex2, m_form.Picture3, twipsRect(90, 360, 5595, 5955) },
+        { m_form.Shape2[1], m_form.Picture2, twipsRect(30, 300, 5715, 6135) },
     };
     // SCOPED_TRACE labels each failure with the control's object name; geometry is relative to the
     // parent, which is why the parent is checked first.
@@ -75,8 +103,15 @@
     }
     // Members of a control array are named with their index in parentheses, the form the step
     // strings such as "Option1(26)" use.
-    EXPECT_EQ(m_form.Option1[26]->objectName(), QString("Option1(26)"));
-    EXPECT_EQ(m_form.Label1[26]->text(), QString("ALL"));
+    for (int index = 0; index <= Form1::AllLetters; ++index) {
+        SCOPED_TRACE(index);
+        const QString letter = index < Form1::LetterCount ? QString(QChar('A' + index)) : QString("ALL");
+        EXPECT_EQ(m_form.Option1[index]->objectName(), QString("Option1(%1)").arg(index));
+        EXPECT_EQ(m_form.Label1[index]->text(), letter);
+        // A button on another container would leave the letter group.
+        EXPECT_EQ(m_form.Option1[index]->parentWidget(), m_form.Picture1);
+        EXPECT_EQ(m_form.Label1[index]->parentWidget(), m_form.Picture1);
+    }
     EXPECT_EQ(m_form.Label5[1]->text(), QString("Show name with initial :"));
     EXPECT_EQ(m_form.Label3->text(), QString("FEMALE"));
 }
@@ -102,19 +137,19 @@
         EXPECT_EQ(grid->cols(), 4);
         EXPECT_EQ(grid->textMatrix(0, 0).trimmed(), QString("Name"));
         EXPECT_EQ(grid->textMatrix(0, 3).trimmed(), QString("Fav"));
+        // Both grids have the same captions, padding included, and no data cell holds text yet.
+        for (int col = 0; col < grid->cols(); ++col) {
+            EXPECT_EQ(grid->textMatrix(0, col), m_form.flex1->textMatrix(0, col));
+            for (int row = 1; row < grid->rows(); ++row)
+                EXPECT_TRUE(grid->textMatrix(row, col).isEmpty());
+        }
     }
 }
 
 TEST_F(Form1LayoutTest, TabFollowsTheTabIndexesAcrossContainers)
 {
-    // Choosing letter 9 puts the letter group's single tab stop on that button, so the walk starts
-    // there and the twelve Tab presses must come back round to it.
-    m_form.Option1[9]->setValue(true);
-    m_form.show();
-    m_form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-    m_form.Option1[9]->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), m_form.Option1[9]);
+    // The walk starts on letter 9, and the twelve Tab presses must come back round to it.
+    ASSERT_NO_FATAL_FAILURE(showOnLetterNine());
     // One stop per option group, at its selected button; the disabled "Refresh" is passed over.
     const QWidget* expected[] = {
         m_form.Check1, m_form.Check2, m_form.Text1, m_form.flex1,      m_form.Check3,     m_form.Text2,
@@ -125,7 +160,26 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), control->objectName());
     }
     // One Backtab from the letter group goes back to the previous group's stop, the selected
-    // gender button.
+    // refresh mode button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), m_form.Option3[0]);
+    // Eleven more meet the remaining stops in the opposite order and end on letter 9. The reversed
+    // list begins with letter 9 and Option3[0], so what is left runs from its third name on.
+    QStringList opposite;
+    for (const QWidget* control : expected)
+        opposite.prepend(control->objectName());
+    EXPECT_EQ(stopsReached(Qt::Key_Backtab, 11), opposite.mid(2) + opposite.mid(0, 1));
 }
+
+TEST_F(Form1LayoutTest, EnabledRefreshButtonJoinsTheTabWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnLetterNine());
+    const QString refresh = m_form.Command1->objectName();
+    const QStringList whileDisabled = stopsReached(Qt::Key_Tab, 12);
+    EXPECT_FALSE(whileDisabled.contains(refresh));
+    // Once enabled, the button is one more stop, and the others keep their order.
+    m_form.Command1->setEnabled(true);
+    QStringList whileEnabled = stopsReached(Qt::Key_Tab, 13);
+    EXPECT_EQ(whileEnabled.removeAll(refresh), 1);
+    EXPECT_EQ(whileEnabled, whileDisabled);
+}
